The duty-cycle test types answers only while the bar stands at its starting 50. For the ignored answers (above 100, negative, letters, 1e999) it expects 50 again, so it would also pass if a bad answer put the bar back to 50. The test should show that an ignored answer leaves a user's own setting alone, without a redraw, and that valid answers work from there too.

dutyCycleTyped opens the duty-cycle dialog, queues one answer, clicks the read-out and compares the bar, the read-out and the DutyCycle in the state with the row's position. The box offers "50" at that moment, and the bar is still where the program starts it. The four rows marked "ignored" expect 50, which is the same number. They therefore cannot separate two behaviours: leaving the bar where it is, and falling back to 50 when the text is unusable. For a user who has set 37 %, the second behaviour would lose the setting after a typing slip.

The remedy is to ask the same question again from a position that no row expects. I choose 37, because it differs from 25, 34, 100 and 50, so a bar that wrongly stays put, or wrongly moves, always shows. Each row also has to say whether its answer is taken, since position == 50 is only an indirect sign of being ignored and would misread a future row that legitimately types 50. A bool column named taken states it directly, and the expected result of the second round is position when taken is true and 37 otherwise.

I considered a start column that would move the bar before the first answer. That would touch the check that the box offers "50", and I would first have to find out whether that text follows the bar or is fixed. Keeping the first round as it is and adding a second one preserves the existing checks and makes no claim about the offered text at 37. A separate test function would also work, but it would repeat the list of answers, and the two lists could drift apart.

Take "101". In the present test the bar begins at 50 and must end at 50, so a fallback to 50 passes. In the second round it begins at 37 and must end at 37, with a duty cycle of 0.37, so the same fallback fails. Take "33.5": the first round expects 34, and the second expects 34 again with 0.34 in the state, which shows that rounding does not depend on where the bar was.

For ignored answers I also pin down that the whole SignalState equals the one recorded just before the box opens, and that RedrawCount does not move. SignalState has its own equality operator, so this covers the harmonics as well as the duty cycle. Both values have to be read after setPosition(37), because that move probably runs the bar's handler and redraws. I also check that the queued answer is gone, otherwise a second click that opened no box would look like an ignored answer. The check that no message appears stays at the end, after the second round, so it covers both rounds. The program itself needs no change: the rows already describe these answers as ignored, and the test now holds it to that word.

@@ -440,20 +440,22 @@
 void FirstUseTest::dutyCycleTyped_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("position");
-    QTest::addRow("a whole per cent") << "25" << 25;
-    QTest::addRow("rounded") << "33.5" << 34;
-    QTest::addRow("the ends") << "100" << 100;
-    QTest::addRow("above 100: ignored") << "101" << 50;
-    QTest::addRow("negative: ignored") << "-1" << 50;
-    QTest::addRow("letters: ignored") << "abc" << 50;
-    QTest::addRow("hostile: ignored") << "1e999" << 50;
+    QTest::addColumn<int>("position"); // with the bar at its starting 50
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("a whole per cent") << "25" << 25 << true;
+    QTest::addRow("rounded") << "33.5" << 34 << true;
+    QTest::addRow("the ends") << "100" << 100 << true;
+    QTest::addRow("above 100: ignored") << "101" << 50 << false;
+    QTest::addRow("negative: ignored") << "-1" << 50 << false;
+    QTest::addRow("letters: ignored") << "abc" << 50 << false;
+    QTest::addRow("hostile: ignored") << "1e999" << 50 << false;
 }
 
 void FirstUseTest::dutyCycleTyped()
 {
     QFETCH(QString, answer);
     QFETCH(int, position);
+    QFETCH(bool, taken);
     Click(U().VrPowerButton[2]);
     m_dialogs.Answers.push(answer);
     Click(U().DutyVrNum1);
@@ -461,6 +463,23 @@
     QCOMPARE(U().delta->Position(), position);
     QCOMPARE(U().DutyVrNum1->Value(), position);
     QCOMPARE(S().Signal.DutyCycle, position / 100.0); // through the bar's own handler
+
+    // The same answer with the bar elsewhere: an ignored one leaves the bar
+    // where the user put it, and does not bring the starting 50 back.
+    U().delta->setPosition(37);
+    const SignalState before = S().Signal;
+    const int redraws = RedrawCount();
+    m_dialogs.Answers.push(answer);
+    Click(U().DutyVrNum1);
+    QCOMPARE(m_dialogs.Answers.size(), size_t(0)); // the box was asked
+    const int expected = taken ? position : 37;
+    QCOMPARE(U().delta->Position(), expected);
+    QCOMPARE(U().DutyVrNum1->Value(), expected);
+    QCOMPARE(S().Signal.DutyCycle, expected / 100.0);
+    if (!taken) {
+        QVERIFY(S().Signal == before);
+        QCOMPARE(RedrawCount(), redraws);
+    }
     QVERIFY(m_dialogs.Messages.isEmpty());
 }
 
